The job tests leave parts of the notification contract unchecked. Only log is tested for arriving on the interface thread. The recorded lists are compared without first delivering what the job thread may still have posted, so a second finished could slip through. The rerun in the stop test checks the run count but not the notifications, and no test reruns a job after a failure. The orphan test drops its recorder together with the job, so it cannot tell whether anything was delivered after the job was destroyed. Please cover these cases without losing any existing check.

The tests drive TabJob bodies on worker threads, and Recorder turns the four signals into strings. The promises behind those signals are precise: every run ends with exactly one finished, a failed run emits failed just before it, all four signals are emitted on the thread that owns the JobSignals object, and nothing reaches anyone once the job is destroyed. The present checks confirm the usual path, but several of these promises could be broken without any test noticing.

The first gap is the moment of comparison. Recorder::wait() returns as soon as done is true, and done becomes true in the slot for the first finished. In the render_clip test the event list is compared straight after that, and wait_for_running_jobs(5s) is called only later, with nothing processing events afterwards. Whatever the worker posts after that point is not in the list when it is compared.

Take a faulty job that posts finished:none, pauses briefly and posts finished:none again. With the present lines, wait() returns true after the first one, the list holds a single finished:none, and the comparison passes. If both were already queued, one processEvents call would probably deliver both and the test would fail, so today the outcome depends on timing. I want the surplus notification to be in the list whenever it was posted.

The remedy follows from an order that the code already allows: first wait for the job threads to end, then process events once more, and only then compare. When no job thread is left, nothing further can be posted, so a single QCoreApplication::processEvents() should deliver the rest. I put these two steps into settle_jobs(), which returns false if the threads do not end within 5 seconds. For the faulty job above, the list then holds finished:none twice and the comparison fails reliably.

I considered a fixed sleep with event processing after wait(), but that only makes the race less likely and slows down every good run. Waiting for the threads has a definite end and usually costs almost nothing, because the body has already returned by the time finished arrives.

The second gap is the thread check. The render_clip test connects an extra lambda to log and compares handler_thread with the test's own thread. The progress, failed and finished signals have no such check, although the comment in wait() relies on the slots running on the waiting thread when it says that no lock is needed. If finished were emitted directly from the worker, the present tests could still pass.

It is simpler to make this check where every notification already passes through. Recorder remembers the thread that constructs it, and record() compares the current thread with it before it appends the string. The connections have no context object, so each lambda runs on whichever thread emits the signal, which is exactly what has to be checked. The separate handler_thread variable then adds nothing: the log strings must be in the list, and each of them has gone through the same comparison. EXPECT_EQ is also the right macro here, since it records a failure without leaving the function, and the message names the event concerned.

The third gap concerns repeated runs. The done flag stays true after the first run, so the stop test has to set recorder.done to false by hand before it starts the job again. Forgetting that line would make the second wait() return at once. I replace the flag with two counters: finished_runs counts the signals and awaited_runs counts the successful calls to wait(). After one completed run both are 1, so the next wait() blocks until finished_runs reaches 2, and there is nothing to reset.

With the counters, events remains one list across all runs, which is what I want to compare. In the stop test the list must be finished:none twice after the second run, where today only runs == 2 is checked. I keep the restart directly after wait(), without calling settle_jobs() in between, because that test also shows that a job can start again as soon as its finished signal has been handled. Settling there would quietly weaken it.

A rerun after a failure deserves its own test, because state left over from the failure would show up there. The body throws MediaError on its first run and returns the run number on its second. The expected list is log:run 1, failed:First run failed., finished:none, log:run 2, finished:value, and the result must hold the int 2. Between the runs the test checks that the result is empty. Here I do settle before restarting, since the subject is the notifications and not how quickly a restart is possible.

The fourth gap is in the orphan test. Its Recorder lives in the same inner block as the job, so both are gone before the body logs "nobody hears this". The text states an expectation that nothing verifies, and the final processEvents() call has no recorder left to inspect. A late notification that did get through would call a lambda holding a dangling this pointer, which may or may not crash.

I therefore let the recorder outlive the job. The body first logs "still heard", the test processes events until that string arrives, and then job.reset() destroys the owner while the body waits on its cancel flag. Once the threads have ended and the queue has been processed, the list must be exactly log:still heard. The first log matters because it proves that the connection worked, so that the silence afterwards means something. The body also reports progress after the cancel, so the check does not rest on log alone. The saw_cancel check stays, and the flag is still declared before the job because the worker writes it after the job is destroyed.

This test has to wait for a log and not for the end of a run, so the event loop with its deadline needs a condition as a parameter. I move the loop into pump_until() and let wait() use it. It evaluates the condition again after the loop, just as the present code returns done, so an event that arrives in the last round still counts. The default limit stays at 10 seconds and each processEvents call keeps its limit of 20 milliseconds.

The ffmpeg test cannot compare a whole list, because the number of log lines depends on the tool. Settling before it looks at the end of the list makes the position meaningful, and an added check that the last entry is finished:none pins both final places. A late log line would now fail the test instead of arriving unnoticed. The comment at the top that mentions done also has to change, as it would otherwise describe a member that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Runs TabJob bodies on their own threads while the test's thread pumps the Qt event loop, and
  * checks what arrives there and in which order. A body reports through its JobContext, the job's
- * signals carry the reports over, and Recorder stores them as strings until the finished signal
- * sets done. Without a call to wait() nothing here processes events, so the tests call it before
- * they compare the recorded list. The cancel flag is the other shared state: stop() sets it,
- * start() clears it, and the bodies wait on it.
+ * signals carry the reports over, and Recorder stores them as strings and counts the finished
+ * signals. Events are processed only in pump_until(), which Recorder::wait() uses, and in
+ * settle_jobs(), so the tests call these before they compare the recorded list. The cancel flag is
+ * the other shared state: stop() sets it, start() clears it, and the bodies wait on it.
  */
 #include <atomic>
 #include <chrono>
@@ -26,50 +26,79 @@
 
 using namespace std::chrono_literals;
 
-// Records every notification in the order the interface thread sees them.
+// Processes events on the calling thread until the condition holds. Returns false when the time
+// runs out first.
+template <typename Condition>
+bool pump_until(Condition holds, std::chrono::milliseconds timeout = 10s)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!holds() && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return holds();
+}
+
+// Waits for the job threads to end, then delivers what they have posted. A surplus or late
+// notification is certain to be recorded only after this call, not yet after Recorder::wait().
+bool settle_jobs()
+{
+    if (!wait_for_running_jobs(5s)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Records every notification in the order the interface thread sees them, over all runs of a job.
 struct Recorder {
     // The connected lambdas hold this, so a Recorder must not be moved and must stay alive for as
     // long as events of its job are still processed.
     explicit Recorder(TabJob& job)
     {
         QObject::connect(job.job_signals(), &JobSignals::log,
-                         [this](const QString& text) { events.push_back("log:" + text.toStdString()); });
+                         [this](const QString& text) { record("log:" + text.toStdString()); });
         QObject::connect(job.job_signals(), &JobSignals::progress, [this](int value, const QString& text) {
-            events.push_back("progress:" + std::to_string(value) + ":" + text.toStdString());
+            record("progress:" + std::to_string(value) + ":" + text.toStdString());
         });
         QObject::connect(job.job_signals(), &JobSignals::failed, [this](const QString& text) {
             // Only the first line of the text goes into the event list, which keeps comparisons
             // exact; the whole text with its details stays in failure.
-            events.push_back("failed:" + text.section('\n', 0, 0).toStdString());
+            record("failed:" + text.section('\n', 0, 0).toStdString());
             failure = text.toStdString();
         });
         QObject::connect(job.job_signals(), &JobSignals::finished, [this](const JobResult& value) {
-            events.push_back(value.has_value() ? "finished:value" : "finished:none");
+            record(value.has_value() ? "finished:value" : "finished:none");
             result = value;
-            done = true;
+            ++finished_runs;
         });
     }
-    // Returns false when the time runs out before the finished signal. done is not reset here, so
-    // a second run needs it set back to false first, or this returns at once.
+    // The lambdas run on the thread that emits the signal. It must be the one that made the
+    // Recorder, which is also why the members need no lock.
+    void record(const std::string& event)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), interface_thread) << event;
+        events.push_back(event);
+    }
+    // Waits for one more finished signal than the earlier successful calls have waited for, so a
+    // job that runs again needs no reset. Returns false when the time runs out first.
     bool wait(std::chrono::milliseconds timeout = 10s)
     {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (!done && std::chrono::steady_clock::now() < until) {
-            // The slots run inside this call, on the waiting thread, so the members of Recorder
-            // need no lock.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!pump_until([this] { return finished_runs > awaited_runs; }, timeout)) {
+            return false;
         }
-        return done;
-    }
+        ++awaited_runs;
+        return true;
+    }
+    const std::thread::id interface_thread = std::this_thread::get_id();
     std::vector<std::string> events;
     std::string failure;
     JobResult result;
-    bool done = false;
+    int finished_runs = 0;
+    int awaited_runs = 0;
 };
 
 TEST(Jobs, NotificationsArriveInOrderOnTheInterfaceThread)
 {
-    std::thread::id handler_thread;
     TabJob job("render_clip", [](const JobContext& context) -> JobResult {
         // The thread name travels in the log text, which shows that the body ran on a thread named
         // after the job, with the prefix "QMR-".
@@ -79,17 +108,14 @@
         return std::string("out.mp4");
     });
     Recorder recorder(job);
-    QObject::connect(job.job_signals(), &JobSignals::log,
-                     [&handler_thread] { handler_thread = std::this_thread::get_id(); });
-    job.start();
-    ASSERT_TRUE(recorder.wait());
+    job.start();
+    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(settle_jobs());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"log:first QMR-render_clip", "progress:50:half", "log:second",
                                                          "finished:value"}));
     EXPECT_EQ(std::any_cast<std::string>(recorder.result), "out.mp4");
-    EXPECT_EQ(handler_thread, std::this_thread::get_id());
-    // The finished signal alone is not taken as the end of the job, so the test waits for the
-    // running jobs before it asks running().
-    EXPECT_TRUE(wait_for_running_jobs(5s));
+    // The finished signal alone is not taken as the end of the job, but settle_jobs() has waited
+    // for the running jobs above.
     EXPECT_FALSE(job.running());
 }
 
@@ -102,12 +128,39 @@
     Recorder recorder(job);
     job.start();
     ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(settle_jobs());
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"log:about to fail", "failed:Process cancelled.", "finished:none"}));
     // rfind with position 0 returns 0 only when the text starts with the pattern: the message, a
     // blank line, then the exception type with the message again.
     EXPECT_EQ(recorder.failure.rfind("Process cancelled.\n\nqmr::MediaError: Process cancelled.\n", 0), 0u)
         << recorder.failure;
+}
+
+TEST(Jobs, AFailedRunLeavesNothingBehindForTheNext)
+{
+    std::atomic<int> runs{0};
+    TabJob job("fail_once", [&runs](const JobContext& context) -> JobResult {
+        const int run = ++runs;
+        context.log("run " + std::to_string(run));
+        if (run == 1) {
+            throw MediaError("First run failed.");
+        }
+        return run;
+    });
+    Recorder recorder(job);
+    job.start();
+    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(settle_jobs());
+    EXPECT_FALSE(recorder.result.has_value());
+    job.start();
+    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(settle_jobs());
+    // The list covers both runs, so a failure repeated by the second one would show here.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"log:run 1", "failed:First run failed.", "finished:none",
+                                                         "log:run 2", "finished:value"}));
+    ASSERT_TRUE(recorder.result.has_value());
+    EXPECT_EQ(std::any_cast<int>(recorder.result), 2);
 }
 
 TEST(Jobs, StartTwiceRunsOnceAndStopSetsTheFlag)
@@ -136,13 +189,14 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"finished:none"}));
     // A finished job may run again.
-    recorder.done = false;
     job.start();
     // The stop may come before the body has looked at the flag even once. The flag stays set, so
     // the first wait_for still sees it.
     job.stop();
     ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(settle_jobs());
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"finished:none", "finished:none"}));
 }
 
 TEST(Jobs, StopEndsARunningFfmpegChild)
@@ -163,7 +217,9 @@
     std::this_thread::sleep_for(300ms);
     job.stop();
     ASSERT_TRUE(recorder.wait(8s));
+    ASSERT_TRUE(settle_jobs());
     ASSERT_GE(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events.back(), "finished:none");
     // How many log lines come first depends on ffmpeg, so the failure is looked up from the end,
     // just before "finished:none".
     EXPECT_EQ(recorder.events[recorder.events.size() - 2], "failed:Process cancelled.");
@@ -171,24 +227,27 @@
 
 TEST(Jobs, AJobOutlivingItsOwnerEndsQuietly)
 {
-    // Declared outside the inner block because the body writes it after the TabJob object is gone.
+    // Declared before the job because the body writes it after the TabJob object is gone.
     std::atomic<bool> saw_cancel{false};
-    {
-        auto job = std::make_unique<TabJob>("orphan", [&saw_cancel](const JobContext& context) -> JobResult {
-            context.cancel.wait_for(10s);
-            // Tells a real cancel from a wait that just ran out after 10 s. Nobody calls stop()
-            // here, so the flag can only come from the job's destruction.
-            saw_cancel = context.cancel.is_set();
-            context.log("nobody hears this");
-            return 1;
-        });
-        Recorder recorder(*job);
-        job->start();
-        std::this_thread::sleep_for(20ms);
-    }  // the owner goes away while the job runs
-    EXPECT_TRUE(wait_for_running_jobs(5s));
+    auto job = std::make_unique<TabJob>("orphan", [&saw_cancel](const JobContext& context) -> JobResult {
+        context.log("still heard");
+        context.cancel.wait_for(10s);
+        // Tells a real cancel from a wait that just ran out after 10 s. Nobody calls stop() here,
+        // so the flag can only come from the job's destruction.
+        saw_cancel = context.cancel.is_set();
+        context.log("nobody hears this");
+        context.progress(99, "nor this");
+        return 1;
+    });
+    // The recorder outlives the job, so it would store anything that still got through.
+    Recorder recorder(*job);
+    job->start();
+    // The first log proves the connection; without it the silence below would mean little.
+    ASSERT_TRUE(pump_until([&recorder] { return !recorder.events.empty(); }));
+    job.reset();  // the owner goes away while the job runs
+    EXPECT_TRUE(settle_jobs());
     EXPECT_TRUE(saw_cancel.load());
-    QCoreApplication::processEvents();  // posted notifications went with the owner
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"log:still heard"}));
 }
 
 }  // namespace
